The comparison with GDAL in ObjectsAndCoordinatesAreGdals can pass where it should fail. A NaN coordinate on either side, or an infinite one from GDAL, is never counted as a difference. If no point or line vertex is compared in any file, the test still reports zero differences. One file whose object counts disagree also ends the test, so the files after it are not checked. Non-finite coordinates should count as differences, points and lines should each need compared vertices over the whole run, and a count mismatch should leave later files checked. A failure should also say where the first difference lies.

The vertex comparison counts a difference only when `std::fabs(a - b)` is greater than `1e-6 * (1 + std::fabs(b))` in x or in y. That form treats everything that is not provably too far apart as equal, which is the wrong default for a check. Every ordered comparison with a NaN is false, so a NaN coordinate never satisfies the condition and `differ` stays where it is.

Two example inputs show the effect. If the reader gives x as NaN where GDAL gives 1000, the left side is NaN, the tolerance is 0.001001, and NaN > 0.001001 is false. If GDAL gives an infinite x and the reader gives 5, both the difference and the tolerance are infinite, and infinity > infinity is also false. In both cases, with y equal, the vertex passes under the present lines. With the new lines both vertices are counted, because a value that is not finite is never the same as anything. The opposite case, an infinite value from the reader against a finite one from GDAL, is already counted today and remains so.

Reversing the comparison to "not less than or equal" would catch the NaN, but not the infinite GDAL value, because infinity <= infinity is true. I therefore test both values with `std::isfinite` before I look at the distance. Two equal infinities also count as a difference. That is deliberate, since an infinite plan coordinate is no position, and agreement on one says nothing about the reader.

For finite values the result must not move. The present condition marks a vertex when the distance is greater than the tolerance, and the new one accepts it when the distance is less than or equal to the same tolerance, still scaled by GDAL's value. These are exact complements for finite numbers. I keep the tolerance as it is, because changing how close the two readers must be is a separate question that has to be answered against the real files.

The second weakness is that `EXPECT_EQ(differ, 0u)` is also satisfied when `vertices` is 0. Features that are not `straight` are passed over, and two features with no vertices have equal sizes, so a layer can go through with nothing compared. The final check that `compared` is at least 8 counts files, not vertices, and so does not notice this. Its comment says that skipped files must not hollow the test out, and skipped or empty features can do the same.

I cannot demand vertices from each file, since a file may well hold only points, or only lines and arcs. I add up the vertices per layer over all files instead, and require after the loop that the sum for "points" and the sum for "lines" are both above zero. This relies on the accepted real files holding at least one point and one straight line with coordinates. Given that the set includes files named for points and for curves, that is probably so, but it should be confirmed when the test is run. I choose no higher minimum, because any larger number would be a guess about the data.

The third point is the `ASSERT_EQ` on the number of features. A fatal assertion returns from the whole test body, so a mismatch in one file hides whatever the later files would show. The sizes must still agree before features are compared by index, otherwise `b[f]` could run past its end. A non-fatal expectation followed by `continue` keeps both properties: the failure is recorded, the layer is not indexed, and the loop goes on to the next layer and the next file. The test still fails in every case where it failed before.

Besides the file and the layer, the present failure message gives only the number of differing vertices and how many were compared. Somebody who sees it must still find the vertex by hand. I report the first differing vertex of a layer with its feature index, its vertex index and both positions, and leave the others to the count. Reporting each one would flood the output when, for example, an origin is wrong and thousands of vertices are off. The total is still printed by the existing expectation.

The acceptance rule now matters enough to be pinned down on its own, and the real files probably never contain a NaN or an infinite coordinate, so they would not exercise it. I put the rule into a small function and add a plain test for it that needs neither files nor the host. Against GDAL's vertex at 1000, 2000 the x tolerance is 0.001001 and the y tolerance is 0.002001. An x of 1000.0005 must therefore be accepted, while an x of 1000.01 or a y of 2000.01 must be refused.

The same test puts NaN, positive infinity and negative infinity into x and into y, on the reader's side and on GDAL's side, and finally on both sides at once. That last case guards against somebody later simplifying the function to a bare equality check. `std::nan` and `HUGE_VAL` come from `<cmath>`, which the file includes already, so no further header is needed.

@@ -17,6 +17,35 @@
 struct XY {
     double x, y;
 };
+
+// Whether a coordinate of the reader is GDAL's, within a millionth of its size. A value that is not finite never
+// is: a comparison with a NaN is always false, and an infinite value of GDAL's makes the tolerance infinite.
+bool SameCoordinate(double own, double gdal) {
+    if (!std::isfinite(own) || !std::isfinite(gdal)) return false;
+    return std::fabs(own - gdal) <= 1e-6 * (1 + std::fabs(gdal));
+}
+
+bool SameVertex(const XY& own, const XY& gdal) {
+    return SameCoordinate(own.x, gdal.x) && SameCoordinate(own.y, gdal.y);
+}
+
+// The rule by which the real files are compared below: close finite values only, in x and in y.
+TEST(SosiGdalComparisonTest, OnlyCloseFiniteVerticesAreTheSame) {
+    const XY gdal{1000.0, 2000.0};
+    EXPECT_TRUE(SameVertex(gdal, gdal));
+    EXPECT_TRUE(SameVertex(XY{1000.0005, 2000.0}, gdal));
+    EXPECT_FALSE(SameVertex(XY{1000.01, 2000.0}, gdal));
+    EXPECT_FALSE(SameVertex(XY{1000.0, 2000.01}, gdal));
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        const XY badX{bad, 2000.0}, badY{1000.0, bad};
+        EXPECT_FALSE(SameVertex(badX, gdal));
+        EXPECT_FALSE(SameVertex(badY, gdal));
+        EXPECT_FALSE(SameVertex(gdal, badX));
+        EXPECT_FALSE(SameVertex(gdal, badY));
+        EXPECT_FALSE(SameVertex(badX, badX));
+    }
+}
 
 // UTF-8 to Latin-1 (a character outside it becomes '?'), without the mark, declaring the new character set.
 std::string Latin1Copy(const std::string& utf8) {
@@ -81,6 +110,7 @@
     GDALAllRegister();
     ASSERT_NE(GDALGetDriverByName("SOSI"), nullptr);
     int compared = 0;
+    std::map<std::string, size_t> verticesCompared;  // per layer, over all files
     for (const std::string& name : RealFiles()) {
         SCOPED_TRACE(name);
         const std::string copy = Write("l1_" + name, Latin1Copy(Slurp(SosiData(name))));
@@ -115,7 +145,10 @@
         for (const char* layer : {"points", "lines"}) {
             const std::vector<std::vector<XY>>& a = xy[layer];
             const std::vector<std::vector<XY>>& b = gdal.xy[layer];
-            ASSERT_EQ(a.size(), b.size()) << layer;
+            // Features are paired by index, so unequal counts leave nothing to pair; the other files are
+            // still compared.
+            EXPECT_EQ(a.size(), b.size()) << layer;
+            if (a.size() != b.size()) continue;
             size_t differ = 0, vertices = 0;
             for (size_t f = 0; f < a.size(); ++f) {
                 if (!straight[layer][f]) continue;
@@ -126,17 +159,26 @@
                     ADD_FAILURE() << layer << " feature " << f << ": " << a[f].size() << " vs " << b[f].size();
                     continue;
                 }
-                for (size_t i = 0; i < a[f].size(); ++i, ++vertices)
-                    if (std::fabs(a[f][i].x - b[f][i].x) > 1e-6 * (1 + std::fabs(b[f][i].x)) ||
-                        std::fabs(a[f][i].y - b[f][i].y) > 1e-6 * (1 + std::fabs(b[f][i].y)))
-                        ++differ;
+                for (size_t i = 0; i < a[f].size(); ++i, ++vertices) {
+                    const XY &own = a[f][i], &other = b[f][i];
+                    if (SameVertex(own, other)) continue;
+                    // The first difference is told with its place, the others are only counted.
+                    if (++differ == 1)
+                        ADD_FAILURE() << layer << " feature " << f << " vertex " << i << ": " << own.x << " " << own.y
+                                      << " vs " << other.x << " " << other.y;
+                }
             }
             EXPECT_EQ(differ, 0u) << layer << " of " << vertices;
+            verticesCompared[layer] += vertices;
         }
     }
     // At least 8 of the 13 files must be accepted by GDAL, so skipped files cannot hollow the test
     // out.
     EXPECT_GE(compared, 8);
+    // Nor can skipped or empty features: both layers had vertices to compare in some file.
+    for (const char* layer : {"points", "lines"}) {
+        EXPECT_GT(verticesCompared[layer], 0u) << layer;
+    }
 }
 
 }  // namespace sosi_gdal_test
